The queue tests start a blocking call on another thread and then wait for its result with no limit. If a queue ever loses a wake-up, or a check fails while such a call is still blocked, the test program can hang instead of reporting a failure. Those tests should fail within seconds.

Several promised wake-ups also have no test that catches a thread already asleep. Please cover the notification a packet queue sends when a package is taken, the frame queue's timed sleeps being cut short or running out, and its wait while held.

The blocking tests all have the same shape. A call such as `queue.Take(&dry, 3)` runs through `std::async`, `wait_for(kBlockedWatch)` confirms that it is still blocked after 200 milliseconds, the test changes the queue, and then `get()` collects the result. The first wait has a limit, but the `get()` has none.

This is the wrong way round for tests whose subject is waking. The fault most worth catching is a queue that changes its state and forgets to notify. When that happens, `get()` waits on a thread that nobody will wake, so the test never reaches its expectation and no failure is printed.

A second route leads to the same hang. A future returned by `std::async` joins its thread in its destructor. If `ASSERT_EQ(queue.Next(popped), FrameQueue::Pop::Picture)` fails while `writer` is still blocked in `WaitWritable`, the assertion returns from the test body and the destructor of `writer` then waits for good. Replacing `get()` with a timed wait is therefore not enough, because the failed timed wait would itself return into that destructor.

So I want one small object that owns both the future and the way out. `Waiter` keeps a reference to the queue the call blocks on, and if its result was never collected, its destructor calls `Abort()` on that queue. Both queues document that an abort wakes every waiter, which makes it the natural way to get the thread back before the future joins it. `Blocked()` keeps the 200 millisecond check, `Released()` waits up to 5 seconds for the call to return, and `Get()` hands over the result.

The abort has to depend on `m_result.valid()`. After `Get()` the future is no longer valid and the destructor leaves the queue alone. The waiters also live until the end of their scope, so the steps of the packet test that run after the abort, including its restart, still see the queue state they expect.

Declaration order matters here as well. The thread uses `dry`, `popped` or the queue by reference, so those must outlive the waiter that uses them. They are declared earlier, which means the waiter is destroyed first, aborts the queue and joins its thread while the objects still exist.

I considered detached threads and a timeout for the whole program. A detached thread that outlives a failed test would touch a destroyed queue, which replaces a hang with undefined behaviour. A global timeout would end the run, but it would not say which wake-up was lost. Aborting the queue keeps the failure inside the test that found it.

Take the first taker as an example. It finds the queue empty and asks for a reserve of 3, and packages with stamps 1 and 2 are queued. `SetEnded(true)` should then let it go with stamp 1. If that call set its flag without waking anyone, the present `taker.get()` would block without end. With the waiter, `Released()` returns false after 5 seconds, the assertion fails, the destructor aborts the queue, `Take` returns empty-handed and the program goes on to the next test. With the queue working as documented, the result is still stamp 1.

The sleeping presenter shows a gap in coverage. The existing test calls `SetHeld(true)` before it starts `sleeper`, so `SleepUntil` finds `Interrupted` true at its first test and returns without sleeping. That is a valid check and it stays. However, it would pass just as well if `SetHeld` woke nobody, and waking a presenter that is already asleep is the behaviour a pause depends on.

The new sleep test therefore starts each sleep first, sees it blocked, and only then interrupts it. It does this four ways: by holding the queue, by flushing it, by aborting it, and by making the sleeper's own condition true followed by `Notify()`. Each case gets a fresh queue, because a held or aborted one would spoil the next, and `SCOPED_TRACE` names the case that fails. The serial is captured before the thread starts, so a flush is always seen as newer than the sleep.

The time limits have to fit together. The sleeps run for 30 seconds and `Released()` gives up after 5, so a sleep that merely reaches its deadline cannot be mistaken for one that was cut short. For a flush, a working queue raises the serial from 0 to 1, wakes the sleeper and `SleepUntil` returns true. The opposite result needs a check too: with a 20 millisecond deadline and nothing to interrupt it, `SleepUntil` must return false.

`WaitWhileHeld` has two ways to end, and both get a waiter that is seen blocked first. One ends when the hold is lifted and the other when the queue is aborted while still held. Waiting for the first to be released before holding the queue again is necessary, because otherwise the second hold could catch the first thread before it has looked at the flag.

On the packet side, the `WakeSignal` passed to the constructor is notified after every package given out, so that a producer waiting for room can sleep on it. The tests pass `taken` in but never wait on it. The new test queues two packages, lets a producer sleep until `Size()` is below 2, and takes one package. Here an abort of the queue may not wake the producer, since it sleeps on a different signal, but its own 30 second deadline bounds that wait.

The conversion must not weaken anything. The blocked checks keep their 200 milliseconds, and the expected stamps, the null package after an abort and the `Pop::Aborted` result are still compared as before. `Waiter` relies on class template argument deduction, which needs C++17, and the tests already use structured bindings from that version. The only further header it needs is `<type_traits>` for `std::invoke_result_t`, which also covers `WaitWhileHeld` with its `void` result.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr auto kBlockedWatch = std::chrono::milliseconds(200);  // a taker that wrongly returns does so at once
+constexpr auto kReleaseLimit = std::chrono::seconds(5);         // a woken waiter is back long before
+constexpr auto kLongSleep = std::chrono::seconds(30);           // beyond kReleaseLimit: only a wake-up ends it in time
+
+// A call that blocks on a queue, run on its own thread. One whose result was
+// not collected aborts the queue as it goes, so a failed check ends the test
+// instead of waiting for the thread for ever.
+template <typename Queue, typename Call>
+class Waiter {
+public:
+    Waiter(Queue& queue, Call call) : m_queue(queue), m_result(std::async(std::launch::async, std::move(call))) {}
+    ~Waiter() {
+        if (m_result.valid())
+            m_queue.Abort();
+    }
+    bool Blocked() { return m_result.wait_for(kBlockedWatch) == std::future_status::timeout; }
+    bool Released() { return m_result.wait_for(kReleaseLimit) == std::future_status::ready; }
+    auto Get() { return m_result.get(); }
+
+private:
+    Queue& m_queue;
+    std::future<std::invoke_result_t<Call>> m_result;
+};
 
 AVPacketPtr Package(int64_t pts, bool key = false, int size = 0, int64_t duration = 0) {
     AVPacketPtr pkt(av_packet_alloc());
@@ -72,33 +95,51 @@
     WakeSignal taken;
     PacketQueue queue(taken);
     std::atomic<bool> dry{false};
-    auto taker = std::async(std::launch::async, [&] { return queue.Take(&dry, 3).pkt; });
-    ASSERT_EQ(taker.wait_for(kBlockedWatch), std::future_status::timeout);
+    Waiter taker(queue, [&] { return queue.Take(&dry, 3).pkt; });
+    ASSERT_TRUE(taker.Blocked());
     EXPECT_TRUE(dry);
     queue.Put(Package(1));
     queue.Put(Package(2));
-    ASSERT_EQ(taker.wait_for(kBlockedWatch), std::future_status::timeout);  // two of three
+    ASSERT_TRUE(taker.Blocked());  // two of three
     queue.SetEnded(true);  // no more will come: what is there goes
-    ASSERT_EQ(taker.get()->pts, 1);
+    ASSERT_TRUE(taker.Released());
+    ASSERT_EQ(taker.Get()->pts, 1);
     EXPECT_FALSE(dry);
     queue.SetEnded(false);
     EXPECT_EQ(queue.Take(&dry, 3).pkt->pts, 2);  // not dry: one is enough
 
     queue.Put(Package(2));
     queue.SetHeld(true);
-    auto held = std::async(std::launch::async, [&] { return queue.Take().pkt; });
-    ASSERT_EQ(held.wait_for(kBlockedWatch), std::future_status::timeout);
+    Waiter held(queue, [&] { return queue.Take().pkt; });
+    ASSERT_TRUE(held.Blocked());
     queue.SetHeld(false);
-    EXPECT_EQ(held.get()->pts, 2);
-
-    auto aborted = std::async(std::launch::async, [&] { return queue.Take().pkt; });
-    ASSERT_EQ(aborted.wait_for(kBlockedWatch), std::future_status::timeout);
+    ASSERT_TRUE(held.Released());
+    EXPECT_EQ(held.Get()->pts, 2);
+
+    Waiter aborted(queue, [&] { return queue.Take().pkt; });
+    ASSERT_TRUE(aborted.Blocked());
     queue.Abort();
-    EXPECT_EQ(aborted.get(), nullptr);
+    ASSERT_TRUE(aborted.Released());
+    EXPECT_EQ(aborted.Get(), nullptr);
     queue.Put(Package(3));
     EXPECT_EQ(queue.Take().pkt, nullptr);  // stays aborted until restarted
     queue.Restart();
     EXPECT_EQ(queue.Take().pkt->pts, 3);
+}
+
+// A producer waiting for room sleeps on the signal the queue was given.
+TEST(PacketQueue, TakingAPackageWakesAProducerWaitingForRoom) {
+    WakeSignal taken;
+    PacketQueue queue(taken);
+    queue.Put(Package(1));
+    queue.Put(Package(2));
+    Waiter producer(queue, [&] {
+        return taken.WaitUntil(WakeSignal::Clock::now() + kLongSleep, [&] { return queue.Size() < 2; });
+    });
+    ASSERT_TRUE(producer.Blocked());
+    EXPECT_EQ(queue.Take().pkt->pts, 1);
+    ASSERT_TRUE(producer.Released());
+    EXPECT_TRUE(producer.Get());
 }
 
 TEST(PacketQueue, ShortRunsBeforeAKeyPackageAreDropped) {
@@ -140,27 +181,71 @@
     queue.Push(pictures, queue.Serial());
     EXPECT_EQ(queue.Size(), 2u);
 
-    auto writer = std::async(std::launch::async, [&] { return queue.WaitWritable(); });
-    ASSERT_EQ(writer.wait_for(kBlockedWatch), std::future_status::timeout);
+    Waiter writer(queue, [&] { return queue.WaitWritable(); });
+    ASSERT_TRUE(writer.Blocked());
     FrameQueue::Popped popped;
     ASSERT_EQ(queue.Next(popped), FrameQueue::Pop::Picture);
     EXPECT_EQ(popped.frame->dPts, 2.0);
     EXPECT_EQ(popped.dNextPts, 3.0);
-    EXPECT_TRUE(writer.get());
+    ASSERT_TRUE(writer.Released());
+    EXPECT_TRUE(writer.Get());
 
     queue.SetHeld(true);
     EXPECT_EQ(queue.Next(popped), FrameQueue::Pop::Held);
-    auto sleeper = std::async(std::launch::async, [&] {
-        return queue.SleepUntil(WakeSignal::Clock::now() + std::chrono::seconds(30), queue.Serial(), [] { return false; });
+    Waiter sleeper(queue, [&] {
+        return queue.SleepUntil(WakeSignal::Clock::now() + kLongSleep, queue.Serial(), [] { return false; });
     });
-    EXPECT_TRUE(sleeper.get());  // a held queue cuts a sleep short
+    ASSERT_TRUE(sleeper.Released());
+    EXPECT_TRUE(sleeper.Get());  // a held queue cuts a sleep short
     queue.SetHeld(false);
     ASSERT_EQ(queue.Next(popped), FrameQueue::Pop::Picture);
     EXPECT_EQ(popped.dNextPts, -1.0);  // none behind it
 
-    auto waiting = std::async(std::launch::async, [&] { return queue.Next(popped); });
-    ASSERT_EQ(waiting.wait_for(kBlockedWatch), std::future_status::timeout);
+    Waiter waiting(queue, [&] { return queue.Next(popped); });
+    ASSERT_TRUE(waiting.Blocked());
     queue.Abort();
-    EXPECT_EQ(waiting.get(), FrameQueue::Pop::Aborted);
+    ASSERT_TRUE(waiting.Released());
+    EXPECT_EQ(waiting.Get(), FrameQueue::Pop::Aborted);
     EXPECT_FALSE(queue.WaitWritable());
 }
+
+// Each cut comes while the sleeper is already asleep, so it has to wake it.
+TEST(FrameQueue, ASleepIsCutShortOrLastsUntilItsDeadline) {
+    using Flag = std::atomic<bool>;
+    struct Case { const char* what; void (*cut)(FrameQueue&, Flag&); } cases[] = {
+        {"hold", [](FrameQueue& q, Flag&) { q.SetHeld(true); }},
+        {"flush", [](FrameQueue& q, Flag&) { q.Flush(); }},
+        {"abort", [](FrameQueue& q, Flag&) { q.Abort(); }},
+        {"its own test", [](FrameQueue& q, Flag& done) { done = true; q.Notify(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameQueue queue(2);
+        Flag done{false};
+        Waiter sleeper(queue, [&, serial = queue.Serial()] {
+            return queue.SleepUntil(WakeSignal::Clock::now() + kLongSleep, serial, [&] { return done.load(); });
+        });
+        ASSERT_TRUE(sleeper.Blocked());
+        c.cut(queue, done);
+        ASSERT_TRUE(sleeper.Released());
+        EXPECT_TRUE(sleeper.Get());
+    }
+    FrameQueue quiet(2);
+    const auto deadline = WakeSignal::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(quiet.SleepUntil(deadline, quiet.Serial(), [] { return false; }));  // slept it out
+}
+
+TEST(FrameQueue, WaitWhileHeldEndsWithTheHoldOrAnAbort) {
+    FrameQueue queue(2);
+    queue.SetHeld(true);
+    Waiter resumed(queue, [&] { queue.WaitWhileHeld(); });
+    ASSERT_TRUE(resumed.Blocked());
+    queue.SetHeld(false);
+    ASSERT_TRUE(resumed.Released());
+
+    queue.SetHeld(true);
+    Waiter aborted(queue, [&] { queue.WaitWhileHeld(); });
+    ASSERT_TRUE(aborted.Blocked());
+    queue.Abort();  // still held
+    EXPECT_TRUE(aborted.Released());
+}
